The tests for the editor's combo rows leave several cases open. The skill test compares the rows of list 0 with rows built from the same list, which it never fills, so the comparison can pass on two empty lists. For symbol cells, the last number is the one row text checked. Tables holding just entry 0, a sheet with a partial bottom row, and backgrounds without a lead row that are unnumbered or use two digits are untested. Please cover these cases with exact expected rows, so that a wrong row fails a test.

The weakest check is the last one in the skill test. It resizes g_SkillListTable to 2 and gives names, categories and skills to entry 1 through the reference called list. Entry 0 stays as its constructor leaves it. At the end, FillSkillCombo runs with no dialog, which selects list 0, and firstList is compared with want, which MakeSkillRows builds from that same untouched list. A freshly constructed list probably has no skill past entry 0, so both vectors are probably empty and the comparison says very little.

Even with data in list 0, comparing the combo rows with the output of MakeSkillRows has a second limit. If FillSkillCombo uses the same row builder, which is likely, a mistake in that builder changes both sides in the same way. I therefore want a literal expectation beside the existing comparison. The comparison stays, because it ties the two functions together, while the literal rows fix the actual text.

For list 0 I choose two categories, 剣 and 槍, and two skills, 斬り in category 0 and 突き in category 1. Today firstList and want are probably both empty. With this data, both must be "001 剣-斬り" and "002 槍-突き". The format follows from the header, which describes skill rows as a three-digit number, a category name and a skill name. These names also differ from those in list 1, so a combo that reads the wrong list fails on the text as well as on the row count.

Filling a list by hand takes a line per name and per category, and I need several small lists. A static helper in the fixture keeps that short: it takes the list, its name, its category names, and the skills as pairs of name and category index. It resizes m_vSkill to one more than the number of given skills, because entry 0 gets no row. I leave the existing setup of list 1 as it is, since its 1001 skills with just three names do not suit such a helper.

A second gap concerns the list number given to FillSkillListCombos. A separate test with three lists can call it with 0, 1 and 2 and compare both outputs completely. The list rows must be "01 剣技", "02 魔法" and "03 空" each time, while the skill rows must follow the number. List 2 has a category but no skill beyond entry 0, so its skill rows must be empty. I use fresh vectors on each pass, so the test does not also assume that this function empties what it is given.

The same boundary matters for party variables and backgrounds. A table of size 1 holds just entry 0, and the header says that party variables run from 1 to count - 1, so a single variable named 変数0 must give no row. For backgrounds, start 1 with a null lead text must give no row either, while the lead text なし with start 0 must give that one row. I stay with tables of size 1 and do not add an empty table, because the header does not settle that case as clearly.

The background test tries two argument combinations, and in them the lead text, the start and the numbering all change together. It cannot show whether the numbers disappear because of the zero in numbered or because a lead row is present. Calling with nullptr, start 1 and numbered 0 separates the two and must give 草原 and 森. Passing 2 for digits must give "01 草原" and "02 森", where 3 gives "001 草原" and "002 森". Reusing rows is safe here, because the second existing call already expects the first call's rows to be replaced. The comment above those calls ties numbering to the missing lead row, so it needs wording that describes the individual calls.

For the symbol sheet, the cases include a partial column, since 250 by 96 gives 15 columns of 6 cells and 90 rows, but every height is a multiple of 16. I add 16 by 40, which has two whole cells and 8 spare pixels at the bottom, and 16 by 15, which has no whole cell. They must give 2 rows and 0 rows. As these two cases share a width, the failure message has to state the height as well.

Within each sheet size, the test looks at rows.back() alone. For 250 by 96 that confirms "89" and leaves the other 89 texts open, so a repeated or swapped number in the middle would pass. A loop that compares rows[i] with std::to_string(i) pins each of them, and it simply does nothing when there are no rows. The check of the last row can stay, with its comment still correct.

The fixture already clears g_SkillListTable and releases sheet 22 after each test, so the new skill test needs no cleanup of its own. Its comment speaks of a single skill test and has to become plural. The helper uses std::string, std::pair and std::vector, so I include their headers directly instead of relying on what other headers bring in. No program code has to change, because each expected row follows from the documented formats and from the results that the existing checks already establish.

@@ -1,4 +1,8 @@
 // The combo rows of party variables, backgrounds, symbol cells and skills.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "datamodel/tables.h"
 #include "editor/app/name_list_builders.h"
 #include "editor/app/project_load.h"
@@ -7,9 +11,22 @@
 namespace {
 
 // Returns the shared globals to their empty state after each test: image sheet 22, which the
-// symbol-cell test creates, and the skill-list table, which the skill test fills.
+// symbol-cell test creates, and the skill-list table, which the skill tests fill.
 class NameListBuildersTest : public EditorTest {
  protected:
+  // Gives a list its name, its categories and its skills (name, category index). The skills go in
+  // from entry 1 on, since entry 0 gets no row.
+  static void FillList(cSkillList& list, const char* name, const std::vector<std::string>& categories,
+                       const std::vector<std::pair<std::string, int>>& skills) {
+    list.m_strName = name;
+    list.m_vCateg.resize(categories.size());
+    for (size_t i = 0; i < categories.size(); ++i) list.m_vCateg[i].m_strName = categories[i];
+    list.m_vSkill.resize(skills.size() + 1);
+    for (size_t i = 0; i < skills.size(); ++i) {
+      list.m_vSkill[i + 1].m_strName = skills[i].first;
+      list.m_vSkill[i + 1].m_nCateg = skills[i].second;
+    }
+  }
   void TearDown() override {
     g_aImageSheet[22].Release();
     g_SkillListTable.clear();
@@ -34,25 +51,45 @@
   table[1].m_strName = "草原";
   table[2].m_strName = "森";
   VECTOR_CLASS<std::string> rows;
-  // With no lead row, the rows start at table entry 1 and are numbered. With "なし" and zero
-  // numbering, the lead row comes first and names appear without numbers.
+  // The first call has no lead row: its rows start at table entry 1 and are numbered. With "なし"
+  // and zero numbering, the lead row comes first and names appear without numbers.
   MakeBackNameList(rows, table, nullptr, 1, 1, 3, 0);
   EXPECT_EQ(rows, (VECTOR_CLASS<std::string>{"001 草原", "002 森"}));
   MakeBackNameList(rows, table, "なし", 0, 0, 3, 0);
   EXPECT_EQ(rows, (VECTOR_CLASS<std::string>{"なし", "草原", "森"}));
+  // Without a lead row the numbers can be left out too, or have two digits.
+  MakeBackNameList(rows, table, nullptr, 1, 0, 3, 0);
+  EXPECT_EQ(rows, (VECTOR_CLASS<std::string>{"草原", "森"}));
+  MakeBackNameList(rows, table, nullptr, 1, 1, 2, 0);
+  EXPECT_EQ(rows, (VECTOR_CLASS<std::string>{"01 草原", "02 森"}));
+}
+
+TEST_F(NameListBuildersTest, TablesWithOnlyEntryZero) {
+  // Entry 0 gets no row, so the lead row is the only one there can be.
+  VECTOR_CLASS<cPtVal> variables(1);
+  variables[0].m_strName = "変数0";
+  VECTOR_CLASS<std::string> variableRows, backRows;
+  MakePtValNameList(variableRows, variables);
+  EXPECT_TRUE(variableRows.empty());
+  VECTOR_CLASS<cEdBack> backs(1);
+  MakeBackNameList(backRows, backs, nullptr, 1, 1, 3, 0);
+  EXPECT_TRUE(backRows.empty());
+  MakeBackNameList(backRows, backs, "なし", 0, 0, 3, 0);
+  EXPECT_EQ(backRows, (VECTOR_CLASS<std::string>{"なし"}));
 }
 
 TEST_F(NameListBuildersTest, SymbolCellsCountWholeCells) {
   const struct {
     int width, height;
     size_t rows;
-  } cases[] = {{256, 96, 96}, {250, 96, 90}, {15, 160, 0}, {32, 16, 2}};
+  } cases[] = {{256, 96, 96}, {250, 96, 90}, {15, 160, 0}, {32, 16, 2}, {16, 40, 2}, {16, 15, 0}};
   for (const auto& c : cases) {
     g_aImageSheet[22].Release();
     ASSERT_TRUE(g_aImageSheet[22].Create(c.width, c.height, 24, 0));
     VECTOR_CLASS<std::string> rows;
     MakeCellNumberList(rows);
-    ASSERT_EQ(rows.size(), c.rows) << c.width;
+    ASSERT_EQ(rows.size(), c.rows) << c.width << " x " << c.height;
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], std::to_string(i));
     if (c.rows) {
       // Rows are numbered from 0, so the last row is the count less one.
       EXPECT_EQ(rows.back(), std::to_string(c.rows - 1));
@@ -62,6 +99,7 @@
 
 TEST_F(NameListBuildersTest, SkillRowsCarryNumberCategoryAndName) {
   g_SkillListTable.resize(2);
+  FillList(g_SkillListTable[0], "剣技", {"剣", "槍"}, {{"斬り", 0}, {"突き", 1}});
   cSkillList& list = g_SkillListTable[1];
   list.m_strName = "魔法";
   list.m_vCateg.resize(2);
@@ -89,6 +127,26 @@
   FillSkillCombo(firstList, nullptr, combos, 0, 0);  // no dialog yet: list 0
   MakeSkillRows(want, g_SkillListTable[0]);
   EXPECT_EQ(firstList, want);
+  EXPECT_EQ(firstList, (VECTOR_CLASS<std::string>{"001 剣-斬り", "002 槍-突き"}));
+}
+
+TEST_F(NameListBuildersTest, SkillRowsFollowTheListNumber) {
+  // The list rows are the same for every list number; the skill rows are those of that list. List 2
+  // has only skill entry 0, so it gives no skill rows.
+  g_SkillListTable.resize(3);
+  FillList(g_SkillListTable[0], "剣技", {"剣", "槍"}, {{"斬り", 0}, {"突き", 1}});
+  FillList(g_SkillListTable[1], "魔法", {"炎", "氷"}, {{"ブリザド", 1}, {"ファイア", 0}});
+  FillList(g_SkillListTable[2], "空", {"無"}, {});
+  const VECTOR_CLASS<std::string> wantLists{"01 剣技", "02 魔法", "03 空"};
+  const VECTOR_CLASS<std::string> wantSkills[] = {
+      {"001 剣-斬り", "002 槍-突き"}, {"001 氷-ブリザド", "002 炎-ファイア"}, {}};
+  for (int n = 0; n < 3; ++n) {
+    VECTOR_CLASS<std::string> listRows, skillRows;
+    ComboList combos;
+    FillSkillListCombos(listRows, skillRows, n, nullptr, combos, 0);
+    EXPECT_EQ(listRows, wantLists) << n;
+    EXPECT_EQ(skillRows, wantSkills[n]) << n;
+  }
 }
 
 }  // namespace
